Raw MIDI port naming works out a device's name while it is already creating the ports. When the card name, the card id and the first answering subdevice's name are blank, but a later subdevice has a name, the ports of that device come out with different names and possibly different serials. The rule is that the first answering subdevice decides for the whole device. Please make all ports of a device share one base name and one serial, falling back to their addresses in that case. A lone answering subdevice should get its unnumbered name directly. Other port names, serials and their order must stay as they are.

nameDevice does two jobs in one loop over the subdevices. It discovers facts about the device, namely how many subdevices answer and what the device is called, and it creates descriptors that depend on those facts. A descriptor made early in the loop therefore rests on incomplete knowledge, and the code has to compensate in two ways, neither of which is quite right.

The first compensation is the portName block. It runs whenever portName is empty, and the comment above it says that the first answering subdevice fixes the name for all of the device's ports. That holds as soon as the subdevice name, card.name or card.id gives some text. If all three are blank, portName stays empty, and the next answering subdevice runs the block again. A name found there applies from that port onwards, although an earlier port of the same device has already been named by its address.

Take card 1, device 0, with two answering subdevices, a blank card name and a blank card id. Subdevice 0 has a blank name and subdevice 1 is named "Loop". Today the first port is called "hw:1,0,0" and the second "Loop [2]", so one device appears under two unrelated names. With the name settled from the first answering subdevice, the ports are "hw:1,0,0" and "hw:1,0,1", which is what the stated rule gives. This input is probably rare, because a card normally has an id, but the records permit it.

The serial follows the same pattern. When card.usbSerial is empty, serialFromLongName receives the current portName, so in this example it is called with an empty port name for subdevice 0 and with "Loop" for subdevice 1. If the long name contains "Loop", the two ports can get different serials. In every other case the arguments are the same for each port, and the same text is computed again for each one. The serial belongs to the device just as the name does, so I settle both in the same place.

The second compensation is the block after the loop. The loop adds " [%d]" whenever n is above 1, because it does not yet know whether another subdevice will answer. If only one did, the block searches the finished name for its last " [" and cuts the text there. With four subdevices of which only index 2 answers as "Pad", the descriptor is first named "Pad [3]" and then cut back to "Pad". The result is correct, but it comes from parsing a string that the function has just built, and it needs the last pointer only for that purpose.

So I want two passes. The first pass counts the answering subdevices and remembers the first of them. Between the passes, portName and serial are settled once. The second pass creates the descriptors, and it adds the bracketed number only when answered is above 1. In the "Pad" example answered is 1, so the name is "Pad" from the start, and both the cutting block and last become unnecessary. Since answered can exceed 1 only when n does, the condition on n is not needed for the number any more.

A smaller remedy would be a flag that stops the portName block from running twice. It would cure the mixed names, but the number would still be added and cut off again, and the serial would still be computed per port. Another possibility is to take the first answering subdevice that has a nonblank name, so that the example gives "Loop [1]" and "Loop [2]". That reads nicely, but it is a different rule from the documented one, which goes from the first answering subdevice to the card name and then to the card id. I keep to the documented rule.

Both passes need the same test for whether subdevice s answered, including the case where the subdevices vector is shorter than the count. Writing that test twice invites the passes to disagree, so it becomes a small helper, answeringSubdevice, which returns a null pointer for a missing or silent entry. The order of name sources moves to choosePortName, which keeps the three trimmed fallbacks in their present order. Both helpers sit in the anonymous namespace, so the interface that other files use is untouched.

When nothing answers, first stays null and portName is empty. The second pass then adds no descriptor, and previousName still receives the empty name, as the comment at the end of the function says. A serial may be computed in that case without being used. It costs a few string operations, and I prefer that to an early return that would have to remember to store previousName as well.

The mixed case has one further consequence, because previousName takes the device's portName. Today the example leaves "Loop" there, so a following device 1 that is also named "Loop" becomes "Loop 2". Afterwards the stored name is empty and that device is plain "Loop". This is right, since no port of device 0 carries that name any more. For devices whose first answering subdevice yields some name and whose preceding device is not such a mixed case, the comparison with previousName works on the same values as before, and the " %d" suffix comes out the same.

The factory calls nameRawMidiPorts with its gathered cards, and the naming tests call both nameRawMidiPorts and serialFromLongName. None of these calls has to change. Descriptors are still created in ascending subdevice order with list.size() as the index, and the remaining constructor arguments come from the same sources. The comment at the top of the file should say that the shared name and serial are settled first, because that is now the structure of nameDevice.

A test should pin down the blank-then-named device and expect "hw:1,0,0" and "hw:1,0,1" with equal serials. A second case should use several subdevices with a single answering one that is not at index 0, and expect the bare name with an interfaceId that still carries the real subdevice number. A third should have device 1 repeat the name "Pad" of device 0 with two answering subdevices, and expect "Pad 2 [1]" and "Pad 2 [2]". It is also worth checking a lone answering subdevice whose own name ends in a bracketed part, such as "Pad [A]", which must keep that part.

@@ -1,6 +1,7 @@
 /*
  * Turns gathered card records into port descriptors. nameRawMidiPorts walks each card's devices
- * and calls nameDevice, which adds one descriptor per answering subdevice. nameDevice also carries
+ * and calls nameDevice, which first settles the name and serial that the device's ports share and
+ * then adds one descriptor per answering subdevice. nameDevice also carries
  * the previous device's name within the card, so a repeated name gets a device number.
  * serialFromLongName strips the known names out of a card's long name and uses the rest as the
  * serial when USB gave none.
@@ -15,58 +16,69 @@
 
 namespace {
 
+// Subdevice s when the device's records hold it and it answered, else null.
+const AlsaRawSubdeviceInfo* answeringSubdevice(const AlsaRawDeviceInfo& device, int s)
+{
+    if (s >= static_cast<int>(device.subdevices.size()))
+        return nullptr;
+    const AlsaRawSubdeviceInfo& info = device.subdevices[static_cast<size_t>(s)];
+    return info.answered ? &info : nullptr;
+}
+
 KString removeAll(const KString& text, const KString& part)
 {
     // An empty part leaves the text unchanged, so an empty name or manufacturer removes nothing.
     return part.isEmpty() ? text : text.replaced(part.c_str(), "");
 }
 
+// The first of these that is not blank: the name of the device's first answering subdevice, the card
+// name, the card id. Empty when all three are blank.
+KString choosePortName(const AlsaRawCardInfo& card, const AlsaRawSubdeviceInfo& first)
+{
+    KString portName = first.name.trimmed();
+    if (portName.isEmpty())
+        portName = card.name.trimmed();
+    if (portName.isEmpty())
+        portName = card.id.trimmed();
+    return portName;
+}
+
 void nameDevice(const AlsaRawCardInfo& card, const AlsaRawDeviceInfo& device, MidiDeviceFactory* factory,
                 int isInput, KString& previousName, MidiDescriptorList& list)
 {
     const int n = device.subdeviceCount > 1 ? device.subdeviceCount : 1;
-    KString portName;
+    const AlsaRawSubdeviceInfo* first = nullptr;
     int answered = 0;
-    MidiDeviceDescriptor* last = nullptr;
     for (int s = 0; s < n; ++s) {
-        const AlsaRawSubdeviceInfo* info =
-            s < static_cast<int>(device.subdevices.size()) ? &device.subdevices[static_cast<size_t>(s)] : nullptr;
-        if (!info || !info->answered)
+        const AlsaRawSubdeviceInfo* info = answeringSubdevice(device, s);
+        if (!info)
             continue;
+        if (!first)
+            first = info;
         ++answered;
+    }
+    // The first answering subdevice fixes the name for all of the device's ports. Example: device 1
+    // of a card whose device 0 was also named "Pad", with 2 answering subdevices, gives "Pad 2 [1]"
+    // and "Pad 2 [2]".
+    const KString portName = first ? choosePortName(card, *first) : KString();
+    KString serial = card.usbSerial;
+    if (serial.isEmpty())
+        serial = serialFromLongName(card.longName, card.name.trimmed(), portName, card.manufacturer);
+    for (int s = 0; s < n; ++s) {
+        if (!answeringSubdevice(device, s))
+            continue;
         const KString interfaceId = AlsaRawAddress(card.card, device.device, s).interfaceId();
-        // The first answering subdevice fixes the name for all of the device's ports. Example:
-        // device 1 of a card whose device 0 was also named "Pad", with 2 subdevices, gives "Pad 2
-        // [1]" and "Pad 2 [2]".
-        if (portName.isEmpty()) {
-            portName = info->name.trimmed();
-            if (portName.isEmpty())
-                portName = card.name.trimmed();
-            if (portName.isEmpty())
-                portName = card.id.trimmed();
-        }
         KString suffix;
         if (device.device > 0 && portName.equals(previousName))
             suffix += KString::formatted(" %d", device.device + 1);
-        if (n > 1)
+        // One answering subdevice of several is the port itself: no number.
+        if (answered > 1)
             suffix += KString::formatted(" [%d]", s + 1);
         // If the subdevice, card name and card id are all blank, the port is named by its address,
         // such as "hw:1,0,0".
         const KString name = portName.isEmpty() ? interfaceId : portName + suffix;
-        KString serial = card.usbSerial;
-        if (serial.isEmpty())
-            serial = serialFromLongName(card.longName, card.name.trimmed(), portName, card.manufacturer);
-        last = new MidiDeviceDescriptor(factory, isInput, list.size(), name, serial, interfaceId, KString(),
-                                        card.manufacturer, card.location);
-        list.add(last);
-    }
-    // One answering subdevice of several is the port itself: no number.
-    if (answered == 1 && n > 1 && last && last->name.endsWith("]")) {
-        int cut = -1;
-        for (int from = 0; (from = last->name.indexOf(" [", from)) >= 0; ++from)
-            cut = from;
-        if (cut > 0)
-            last->name = last->name.left(cut);
+        list.add(new MidiDeviceDescriptor(factory, isInput, list.size(), name, serial, interfaceId, KString(),
+                                          card.manufacturer, card.location));
     }
     // This is stored even when nothing answered. The empty name then matches no later port name.
     previousName = portName;
